When a binarized picture marks black with differing nonzero bytes, such as 1 and 255, a black stretch of a row is cut wherever the value changes. One domain can then be counted as several, or lost as specks. Any nonzero byte should count as the same black, and pictures of 0 and 1 must give the same results as today.

`runEnd` ends a run at the first byte that differs from `row[x]`, because it xors each word with that byte repeated and its tail loop compares with `row[x]` directly. The counting loop in `regionsOf` also counts a new run wherever two neighbouring bytes differ. A `Run`, however, stores its colour as a `bool`, probably set from whether the byte is nonzero. Two touching runs can therefore have the same colour, and the union step probably joins runs only with those of the row above, so nothing joins these two directly.

Take a single row of six bytes of 1 followed by six of 255. From x = 0, `runEnd` returns 6 today, which gives two black runs of 6 pixels. With a speck area of 10, `removeSpecks` would probably turn over both, although the stretch is 12 pixels long. If `runEnd` compares colours instead, it returns 12 and there is one run. For the row 1, 1, 1 followed by seven zeros, it returns 3 from x = 0 both before and after, so pictures of 0 and 1 keep their runs.

I could merge equal-coloured neighbours after `runEnd` returns, but the scan would still stop at every change of value, and the count would still include those stops. I prefer to correct the definition of a run and keep the eight-byte steps. In a white run, the word itself is nonzero exactly when a black byte occurs, and its lowest set bit lies in the first such byte. In a black run, `(word - ones) & ~word & highs` marks zero bytes. A borrow can falsely mark a byte above a true zero, but never one below the first, so `__builtin_ctzll` still finds the right place.

The count has to follow the same rule, otherwise it would reserve room for runs that are no longer made. `removeSpecks` is documented as taking 1 for black, so this makes the function more tolerant without changing that contract. A test should pin down mixed nonzero bytes both within a word and in the tail, a 1 directly after a 0 in a black run's word because of the borrow, and unchanged results for 0 and 1.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The end of the run of bytes equal to row[x] that starts at x, eight bytes at a time: in a word
-// xor-ed with the byte repeated, the first byte not zero is the first one that differs.
+// The end of the run of one colour that starts at x, eight bytes at a time; any byte but 0 is
+// black. A white run ends at a word's first byte not zero, a black one at its first zero byte: the
+// subtraction sets that byte's high bit (a borrow may falsely mark bytes above it, none below).
 int runEnd(const uint8_t* row, int x, int w) {
-    const uint64_t same = row[x] * 0x0101010101010101ULL;
+    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    const bool black = row[x] != 0;
     int end = x + 1;
     for (; end + 8 <= w; end += 8) {
         uint64_t word;
         std::memcpy(&word, row + end, sizeof word);
-        if (const uint64_t differ = word ^ same; differ != 0) return end + __builtin_ctzll(differ) / 8;
+        const uint64_t differ = black ? (word - ones) & ~word & highs : word;
+        if (differ != 0) return end + __builtin_ctzll(differ) / 8;
     }
-    while (end < w && row[end] == row[x])
+    while (end < w && (row[end] != 0) == black)
         ++end;
     return end;
 }
@@ -46,7 +49,7 @@
         const uint8_t* row = black.data() + static_cast<size_t>(y) * w;
         count += w > 0 ? 1 : 0;
         for (int x = 1; x < w; ++x)
-            count += row[x] != row[x - 1];
+            count += (row[x] != 0) != (row[x - 1] != 0);
     }
     runs.reserve(count);
     for (int y = 0; y < h; ++y) {
